Smoothing with a selection still prepares for the whole mesh. `SmoothMesh` with `selectedOnly` makes a face point for every facet, however far from the selection, and grows the vertex array and the list of moved vertices as if everything were refined. Refining a small patch of a large model therefore takes time and memory that the patch does not need, and the vertex array keeps the excess room. The points made and the room reserved should follow what the selection reaches. The resulting mesh, whole-mesh smoothing, progress positions and prompt cancelling must stay as they are.

`SmoothMesh` serves two cases through the same `Run`: the whole mesh, and only the selected facets. The point-making part at the front of `Run` hardly tells them apart. It asks the vertex pool for room for `nf` face points, whatever the selection is, and then calls `UpdateFacePoint` on every facet in `m_facets`. Only the edge points are selective, because `UpdateEdgePoint` returns early for ridges that do not touch a refined facet or that lie on the seam.

`Reserve` has the same habit at its end. It grows `m_vertices` by `m_ridges.GetSize()` plus `m_facets.GetSize()` and reserves `m_moved` for every vertex. These are the right bounds for the whole mesh, but with a selection they have nothing to do with the work. The `m_moved` room goes away with the step, whereas the vertex array belongs to the caller and holds on to its capacity afterwards.

A grid of 1000 by 1000 quads shows the scale. It has 1,000,000 facets, 2,002,000 ridges and 1,002,001 vertices. Suppose the user selects a block of 3 by 3 interior vertices, so that 4 quads are refined. The present code makes 1,000,000 face points, asks for room for 4,004,001 pointers in the vertex array, and reserves 1,002,001 entries in `m_moved`.

Far less is needed. The selected vertices touch a block of 4 by 4 facets, so 16 face points are enough. Of the 12 ridges in the refined block, the 8 outer ones are seams, and only the 4 inner ones get an edge point. At most 9 vertices can move. With the change, the vertex array is reserved for 1,002,001 plus 4 plus 16, which is 1,002,021 pointers, and `m_moved` for 9.

The central question is which facets need a face point. A face point is read when a vertex moves, when an edge point is smoothed, and when a facet is subdivided. With a selection, a moving vertex is itself selected, an edge point should only be smoothed between selected ends, and a refined facet is a selected one. In each case the facet has a selected corner, so `HasSelectedCorner`, which `CFacet` already offers, is the right test. `IsSelected` would be too narrow, since where more than two facets share a ridge, an unselected facet can also contribute to a vertex that moves.

I could drop the early loop altogether and let the face points appear when they are first read. That has two drawbacks. The memory would no longer be faulted in up front, and a pool allocation could then happen while vertices are already moving or new facets already exist. The comment above `Reserve` rules out failures after the first new facet, so I keep an eager pass and narrow it to the facets that need a point.

The narrowed pass must not ignore the facets it skips. The face point is among the caches that a facet computes on demand, so a facet far from the selection may still carry one from earlier, possibly with a selected flag that no longer fits. Today `UpdateFacePoint` runs on every facet and probably replaces it. If I simply skipped the facet, `TakeFacePoints` might take the leftover for a new vertex. For a skipped facet I therefore delete whatever `TakeFacePoint` hands over, which also keeps the count of face points exact.

The numbers have to be known before the pool is prepared, so they need a counting pass. For the ridges, it must apply exactly the rule by which `UpdateEdgePoint` decides. I move that rule into a predicate, `GetsEdgePoint`, which both the count and `UpdateEdgePoint` call, so the two cannot drift apart. The rule itself does not change: a ridge without a selected facet gets no edge point, and neither does a ridge with two facets of which one is selected.

Counting the ridges also closes a smaller gap. With a selection, the present `Prepare` call adds 0 for the edge points, presumably because their number is not known at that moment. Once it is counted, `Prepare` can ask for face points plus edge points in both modes. For the whole mesh, the counts are simply the array sizes, so that mode skips the extra pass and asks for the same room as before.

The counting still walks the facets, the ridges and the vertices, so a large mesh must not make it deaf to Cancel. `InPieces` from `base/Pieces.h` fits: it runs the body over pieces and asks the stop test after each one. I use 1024 items per piece and the same `stop` that `Prepare` receives. Once it answers true, the counts may be short. `CountWork` then returns false, the pool is not prepared, and the check that follows abandons the step.

Building lists of the touched facets and ridges and looping over those would avoid visiting the rest again in the later loops. I decide against it. The lists would be pure overhead for the whole mesh, and the visits that remain are cheap beside making a vertex. Looping over the arrays also keeps one cancel check per facet and per ridge, as now. The cost of a selected step is therefore still partly linear in the mesh, but the points and the reserved room are not.

`Run` gets clearer if this phase has a method of its own. `MakePoints` counts, prepares the pool, and makes and smooths the points, while `Run` goes on to `Reserve` and the two passes that report positions. Both need the check that is a local lambda today, so it becomes the member `Cancelled`, with the same order of tests and the same call to `Abandon`. The arguments to `SetPos` do not change, so the progress bar moves as before.

The coordinates should not change either. A face point that is still made is computed at the same moment and from the same corners as before, and the marking of stale points is untouched. What disappears are points that no moving vertex and no refined facet reads. Facets without a face point are nothing new for `TakeFacePoints`, since it already runs while the freshly made facets, which have none, are in the array.

A test should smooth a small selected block inside a larger grid and compare vertex order, coordinates and facets with the known result, rim included. A second case should give an unselected, distant facet a face point beforehand, with its selected flag set, and check that no extra vertex appears. A third should cancel a selected step early and check that no facet keeps a face point. Whole-mesh cases should pass unchanged, which also covers the callers that pass `FALSE`.

@@ -8,6 +8,10 @@
 // then. Staleness is kept as FF_MARKED on the facet and the face point is
 // recomputed in place, which gives the same numbers as discarding and
 // re-creating it without churning through the vertex pool.
+//
+// With a selection the step makes only what the selection reaches: a facet
+// without a selected corner gets no face point, as nothing that moves or is
+// refined reads it, and the room reserved follows the same counts.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,15 +59,20 @@
   return n;
 }
 
-// The midpoint of the ridge. With a selection only ridges of refined facets
-// get one, and not the seam between a refined and an unrefined facet.
+// Whether the ridge gets an edge point. With a selection only ridges of
+// refined facets do, and not the seam between a refined and an unrefined
+// facet.
+bool GetsEdgePoint(const CRidge* r, BOOL selectedOnly) {
+  if (!selectedOnly) return true;
+  const int selected = CountSelectedFacets(r);
+  return selected != 0 && (r->GetFacetCount() != 2 || selected != 1);
+}
+
+// The midpoint of the ridge, when it gets an edge point.
 void UpdateEdgePoint(CRidge* r, BOOL selectedOnly) {
   CVertex::Delete(r->edgePoint);
   r->edgePoint = nullptr;
-  if (selectedOnly) {
-    const int selected = CountSelectedFacets(r);
-    if (selected == 0 || (r->GetFacetCount() == 2 && selected == 1)) return;
-  }
+  if (!GetsEdgePoint(r, selectedOnly)) return;
   r->edgePoint = CVertex::NewAt((r->start->GetPosition() + r->end->GetPosition()) * 0.5f);
   if (r->start->IsSelected() && r->end->IsSelected()) r->edgePoint->SetSelected(TRUE);
 }
@@ -122,10 +131,15 @@
   BOOL Run(CProgress& progress);
 
  private:
-  // `stop` is asked while the room is faulted in (a progress's Cancel).
+  // `stop` is asked while the work is counted and while the room is faulted
+  // in (a progress's Cancel).
+  bool CountWork(const std::function<bool()>& stop);
+  bool MakePoints(CProgress& progress, const std::function<bool()>& stop);
   void Reserve(const std::function<bool()>& stop);
+  bool Cancelled(CProgress& progress);
   void SmoothVertex(CVertex* p);
   bool IsRefined(const CFacet* f) const { return !m_selectedOnly || f->IsSelected(); }
+  bool NeedsFacePoint(const CFacet* f) const { return !m_selectedOnly || f->HasSelectedCorner(); }
   void Subdivide(CFacet* f);
   void Relink(int facetCount);
   void MakeFacet(CFacet* from, CVertex* a, CVertex* b, CVertex* c, CVertex* d);
@@ -140,6 +154,10 @@
   const BOOL m_selectedOnly;
   std::vector<CVertex*> m_moved;
   int m_oldCount = 0;  // the facets before the step; new ones are appended
+  // Set by CountWork.
+  int m_facePoints = 0;
+  int m_edgePoints = 0;
+  int m_movable = 0;  // the vertices that may move
 };
 
 void CSmoothStep::SmoothVertex(CVertex* p) {
@@ -264,8 +282,64 @@
   });
   m_facets.Reserve(static_cast<int>(m_facets.GetSize() + facets));
   CFacet::Pool().Prepare(static_cast<size_t>(facets), stop);
-  m_vertices.Reserve(m_vertices.GetSize() + m_ridges.GetSize() + m_facets.GetSize());
-  m_moved.reserve(static_cast<size_t>(m_vertices.GetSize()));
+  m_vertices.Reserve(m_vertices.GetSize() + m_edgePoints + m_facePoints);
+  m_moved.reserve(static_cast<size_t>(m_movable));
+}
+
+// Counts the items for which wanted(item) holds, asking `stop` between
+// pieces; false once it answered true (the count may be short then).
+template <class Items, class Wanted>
+bool CountWhere(const Items& items, const std::function<bool()>& stop, int& count, Wanted wanted) {
+  count = 0;
+  return InPieces(static_cast<size_t>(items.GetSize()), 1024, stop, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) count += wanted(items[static_cast<int>(i)]) ? 1 : 0;
+  });
+}
+
+// The points to make and the vertices that may move: all of the mesh, or
+// what the selection reaches. False once `stop` answered true.
+bool CSmoothStep::CountWork(const std::function<bool()>& stop) {
+  m_facePoints = m_facets.GetSize();
+  m_edgePoints = m_ridges.GetSize();
+  m_movable = m_vertices.GetSize();
+  if (!m_selectedOnly) return true;
+  return CountWhere(m_facets, stop, m_facePoints, [&](const CFacet* f) { return NeedsFacePoint(f); }) &&
+         CountWhere(m_ridges, stop, m_edgePoints, [&](const CRidge* r) { return GetsEdgePoint(r, m_selectedOnly); }) &&
+         CountWhere(m_vertices, stop, m_movable, [](const CVertex* p) { return p->IsSelected(); });
+}
+
+bool CSmoothStep::Cancelled(CProgress& progress) {
+  if (!progress.WasCancelled() && !progress.PollCancel()) return false;
+  Abandon();
+  return true;
+}
+
+// The face points and the smoothed edge points, their memory faulted in on
+// the cores first. False when the user cancelled: the points made go (the
+// edge points with the ridges).
+bool CSmoothStep::MakePoints(CProgress& progress, const std::function<bool()>& stop) {
+  if (CountWork(stop)) {
+    CVertex::Pool().Prepare(static_cast<size_t>(m_facePoints) + static_cast<size_t>(m_edgePoints), stop);
+  }
+  if (Cancelled(progress)) return false;
+  for (CFacet* f : m_facets) {
+    if (NeedsFacePoint(f)) {
+      f->UpdateFacePoint();
+    } else {
+      // One left from earlier must not pass for a new point at the end.
+      CVertex::Delete(f->TakeFacePoint());
+    }
+    if (Cancelled(progress)) return false;
+  }
+  for (CRidge* r : m_ridges) {
+    UpdateEdgePoint(r, m_selectedOnly);
+    if (Cancelled(progress)) return false;
+  }
+  for (CRidge* r : m_ridges) {
+    SmoothEdgePoint(r, m_selectedOnly);
+    if (Cancelled(progress)) return false;
+  }
+  return true;
 }
 
 BOOL CSmoothStep::Run(CProgress& progress) {
@@ -273,33 +347,11 @@
   const int nf = m_facets.GetSize();
   m_oldCount = nf;
   for (CFacet* f : m_facets) f->flags &= ~FF_MARKED;
-  // A face point for every facet and, over the whole mesh, an edge point
-  // for every ridge: their memory faulted in on the cores first. Until the
-  // first new facet a cancel is answered at once: the points made go (the
-  // edge points with the ridges).
+  // Until the first new facet a cancel is answered at once.
   const std::function<bool()> stop = [&] { return progress.PollCancelNow() != FALSE; };
-  auto cancelled = [&] {
-    if (!progress.WasCancelled() && !progress.PollCancel()) return false;
-    Abandon();
-    return true;
-  };
-  CVertex::Pool().Prepare(static_cast<size_t>(nf) + (m_selectedOnly ? 0 : static_cast<size_t>(m_ridges.GetSize())),
-                          stop);
-  if (cancelled()) return FALSE;
-  for (CFacet* f : m_facets) {
-    f->UpdateFacePoint();
-    if (cancelled()) return FALSE;
-  }
-  for (CRidge* r : m_ridges) {
-    UpdateEdgePoint(r, m_selectedOnly);
-    if (cancelled()) return FALSE;
-  }
-  for (CRidge* r : m_ridges) {
-    SmoothEdgePoint(r, m_selectedOnly);
-    if (cancelled()) return FALSE;
-  }
+  if (!MakePoints(progress, stop)) return FALSE;
   Reserve(stop);
-  if (cancelled()) return FALSE;
+  if (Cancelled(progress)) return FALSE;
 
   for (int i = 0; i < nv; ++i) {
     if (!progress.SetPos(i)) {
